The high-density test runs the saver at a pixel ratio of 2 in every case. A saver that ignored the ratio and simply doubled its stage would therefore pass. Please cover a ratio of 1 as well, given in the same two ways (the toolkit's scale variable and the desktop's font resolution) and in both modes, `/s` and `-root`. There the stage should measure 640 x 480 device pixels, centred on a screen with the same logical size as today's. The existing cases at 2 must keep their screen and their checks, and a failure should say which ratio it came from.

The test fixes `Ratio` at 2 as a file-level constant, and `StageWidth` and `StageHeight` are computed from it once. The four cases differ in `mode` and in where the ratio comes from, but the ratio itself is the same in all of them. The test thus shows that a ratio of 2 gives a stage of 1280 x 960 device pixels. It does not show that the stage size is a consequence of the ratio.

A saver that doubled its stage unconditionally would satisfy the bounds, the width check and the block check in all four cases. The missing piece is a case whose correct answer differs from 2. A ratio of 1 is the natural choice, because `UnscaledDpi` already records that a font resolution of 96 means one device pixel per point of the layout. The expected result therefore follows from what the file already states. A ratio of 3 would also tell the two behaviours apart, but nothing in the present checks says how the saver behaves there, so I leave it out.

The screen size needs some care. At a ratio of 2, a screen of 1920 x 1080 device pixels is 960 x 540 in logical units. If I kept 1920 x 1080 at a ratio of 1, the logical screen would be twice as large each way, and the case would change two things at once. I prefer to hold the logical screen at 960 x 540 and multiply it by the ratio of the case. The cases at 2 then still get 1920 x 1080, while those at 1 get a server of 960 x 540. `XvfbServer` takes its screens as strings of the form "WIDTHxHEIGHT", so the size can be built from the numbers.

With those figures the expected stage is easy to check by hand. At a ratio of 2 it starts at (320, 60) and measures 1280 x 960, exactly as today. At a ratio of 1 it starts at (160, 30) and measures 640 x 480. The always-doubling saver now fails: the present width check already requires lit pixels more than 640 wide at a ratio of 2, and a drawing that wide cannot lie within a stage 640 pixels wide. At least one of the horizontal bounds checks reports it, provided the drawing is not clipped.

The sharpness loop cannot be reused as it stands. Besides stepping by `Ratio`, it compares each lit pixel with its neighbours at `x + 1` and `y + 1`, which hard-codes a block of 2 x 2. Suppose that at a ratio of 1 the pixel at (200, 100) is 0xFFFFFF and the one at (201, 100) is black. Those are two separate picture pixels, yet the present comparison would count a blurred block. The block has to be as wide and as high as the ratio, so I move the comparison into a small helper that takes the ratio. For a ratio of 2 it looks at the same four pixels as now. For a ratio of 1 it looks at one pixel, and that pixel is always uniform.

This means that the blur count cannot fail at a ratio of 1. That is acceptable, because sharpness is only a question once a picture pixel covers several device pixels, and the cases at 2 keep testing it in full. What the new cases pin down is the size and the position of the drawing, together with the count of lit blocks being above zero. The loop bounds can be simplified to `y < stage.bottom()` and `x < stage.right()`, because both stage dimensions are multiples of the ratio and the last block always ends at the edge.

The remaining checks should scale with the case instead of using the old constants. The title must still be wider than half the stage, which is 640 pixels at a ratio of 2 and 320 at a ratio of 1. The tolerance for its centre is twice the ratio, so it is 4 device pixels at 2 and 2 at 1. In logical units that is the same two pixels, so no check is loosened for the existing cases and the new ones are held to the same standard.

Both ways of giving the ratio matter at 1 too. `QT_SCALE_FACTOR` becomes "1" and `Xft.dpi` becomes 96, instead of "2" and 192. Setting them explicitly, and not just leaving them out, checks that the saver reads the value and not merely the presence of the setting. The host mode deserves the same treatment, since the comment above the test says that the drawing takes a different route to the screen there.

I keep all of this in the one test, because a second test would repeat the server setup, the polling and the checks for the sake of one number. The `SCOPED_TRACE` text gains the ratio, since the mode and the source alone would no longer identify a failing case. The cost is four more saver starts, each on a screen with a quarter of the pixels of the current one. The comment above the test also has to mention the ratio of 1, as it describes only a ratio of 2 today.

@@ -10,15 +10,30 @@
 namespace kazami::e2e {
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
-constexpr int Ratio = 2;
+// Sizes in logical pixels; a case's pixel ratio turns them into device
+// pixels, so that the stage has the same room around it in every case.
+constexpr int LogicalScreenWidth = 960;
+constexpr int LogicalScreenHeight = 540;
+constexpr int LogicalStageWidth = 640;
+constexpr int LogicalStageHeight = 480;
 // The font resolution at which a desktop draws one device pixel per point of its layout.
 constexpr int UnscaledDpi = 96;
-constexpr int StageWidth = 640 * Ratio;
-constexpr int StageHeight = 480 * Ratio;
 constexpr int DrawTimeoutMs = 15000;
 constexpr int EndTimeoutMs = PromptExitMs;
+
+// Whether the block of `ratio` x `ratio` device pixels whose top left corner
+// is at (x, y) has a single colour, as one sharply drawn picture pixel does.
+bool isUniformBlock(const Snapshot& shot, int x, int y, int ratio)
+{
+    const std::uint32_t corner = shot.pixel(x, y);
+    for (int row = 0; row < ratio; ++row) {
+        for (int column = 0; column < ratio; ++column) {
+            if (shot.pixel(x + column, y + row) != corner)
+                return false;
+        }
+    }
+    return true;
+}
 
 // At a pixel ratio of 2 the stage keeps its 640 x 480 logical size (1280 x
 // 960 device pixels, centred), and its pictures are drawn sharp: every
@@ -27,28 +42,35 @@
 // toolkit draws off the screen and the run time's own windows show it. The
 // ratio comes from the toolkit's own variable, or from the desktop's font
 // resolution in its X resources, as a desktop at twice the size sets it.
+// A ratio of 1, given in the same two ways, leaves the stage at 640 x 480
+// device pixels: its size follows the ratio and is not simply doubled.
 TEST(HighDensityTest, TheStageKeepsItsLogicalSizeAndItsPicturesStaySharp)
 {
     struct Case {
         const char* mode;
         bool fromResources;
+        int ratio;
     };
-    for (const Case& c : {Case{"/s", false}, Case{"-root", false}, Case{"/s", true}, Case{"-root", true}}) {
-        SCOPED_TRACE(std::string(c.mode) + (c.fromResources ? ", Xft.dpi" : ", QT_SCALE_FACTOR"));
-        XvfbServer server({"1920x1080"});
+    for (const Case& c : {Case{"/s", false, 2}, Case{"-root", false, 2}, Case{"/s", true, 2}, Case{"-root", true, 2},
+                          Case{"/s", false, 1}, Case{"-root", false, 1}, Case{"/s", true, 1}, Case{"-root", true, 1}}) {
+        SCOPED_TRACE(std::string(c.mode) + (c.fromResources ? ", Xft.dpi" : ", QT_SCALE_FACTOR") + ", ratio " +
+                     std::to_string(c.ratio));
+        const PixelRect screen{0, 0, LogicalScreenWidth * c.ratio, LogicalScreenHeight * c.ratio};
+        XvfbServer server({std::to_string(screen.width) + "x" + std::to_string(screen.height)});
         ASSERT_TRUE(server.running());
         XClient client(server.display());
         ASSERT_TRUE(client.connected());
         if (c.fromResources)
-            client.loadResources("Xft.dpi:\t" + std::to_string(Ratio * UnscaledDpi) + "\n");
+            client.loadResources("Xft.dpi:\t" + std::to_string(c.ratio * UnscaledDpi) + "\n");
         std::map<std::string, std::string> environment;
         if (!c.fromResources)
-            environment["QT_SCALE_FACTOR"] = std::to_string(Ratio);
+            environment["QT_SCALE_FACTOR"] = std::to_string(c.ratio);
         HostedSaver saver(server.display(), {c.mode}, environment);
 
-        const PixelRect screen{0, 0, ScreenWidth, ScreenHeight};
-        const PixelRect stage{(ScreenWidth - StageWidth) / 2, (ScreenHeight - StageHeight) / 2, StageWidth,
-                              StageHeight};
+        const int stageWidth = LogicalStageWidth * c.ratio;
+        const int stageHeight = LogicalStageHeight * c.ratio;
+        const PixelRect stage{(screen.width - stageWidth) / 2, (screen.height - stageHeight) / 2, stageWidth,
+                              stageHeight};
         Snapshot shot;
         std::optional<PixelRect> lit;
         pollUntil([&] { return (lit = (shot = client.snapshot()).litBounds(screen)).has_value(); }, DrawTimeoutMs);
@@ -58,18 +80,17 @@
         EXPECT_GE(lit->y, stage.y);
         EXPECT_LE(lit->bottom(), stage.bottom());
         // The title spans most of the stage's width, not a quarter-size patch.
-        EXPECT_GT(lit->width, StageWidth / 2);
-        EXPECT_NEAR(lit->x + lit->width / 2.0, ScreenWidth / 2.0, Ratio * 2);
+        EXPECT_GT(lit->width, stage.width / 2);
+        EXPECT_NEAR(lit->x + lit->width / 2.0, screen.width / 2.0, c.ratio * 2);
 
         int blocks = 0;
         int blurred = 0;
-        for (int y = stage.y; y + 1 < stage.bottom(); y += Ratio) {
-            for (int x = stage.x; x + 1 < stage.right(); x += Ratio) {
-                const std::uint32_t p = shot.pixel(x, y);
-                if (p == 0)
+        for (int y = stage.y; y < stage.bottom(); y += c.ratio) {
+            for (int x = stage.x; x < stage.right(); x += c.ratio) {
+                if (shot.pixel(x, y) == 0)
                     continue;
                 ++blocks;
-                if (shot.pixel(x + 1, y) != p || shot.pixel(x, y + 1) != p || shot.pixel(x + 1, y + 1) != p)
+                if (!isUniformBlock(shot, x, y, c.ratio))
                     ++blurred;
             }
         }
